In the log tab you select whole rows, but Ctrl+C puts only one cell on the clipboard. Moving a few readings into a spreadsheet or a message therefore means exporting a file or retyping them.

Let the user copy the selected rows as tab-separated text, in table order. Offer this from Ctrl+C, a right-click menu and a "Copiar filas" button that is enabled only while rows are selected. Ctrl+Shift+C and the menu should also offer a copy with the column headings. Report the number of rows copied on the status line. With nothing selected, leave the clipboard untouched.

The table is set up with QAbstractItemView::SelectRows, so a click marks a whole row, and Ctrl or Shift extends the selection to more rows. The setup attaches no copy command of its own to that selection. What remains is the copy handling built into Qt's item views, which puts the display text of the current index on the clipboard. The screen shows several rows selected, and the clipboard receives a single cell.

Take two rows with the times 10:15:02 and 10:15:03, and say their RPM cells show 850.0 and 900.0. The user clicks the second row and then Ctrl-clicks the RPM cell of the first one. Under the present lines Ctrl+C leaves "850.0" on the clipboard, because that cell is the current index. Under the new lines the clipboard gets two lines, the 10:15:02 row first and the 10:15:03 row after it, with a tab between neighbouring cells.

The strip below the table has buttons for the CSV export, the PDF export and clearing. The exports are the wrong size for this need: they produce a file through a dialog, and according to the comment at the top they read the buffer and not the table. Someone who wants three rows in a message has already chosen them on screen, so the copy should start from that selection.

For that reason I read the table and not the sample buffer. The cells already hold the formatted text the user is looking at, so the clipboard matches the screen. Going back to the buffer would require a link from each row to its sample, and the buffer may already have changed. The cost is that a copy can hold only rows the table still has, and I say so in the comment at the top because the exports behave differently.

Row order needs care. selectedRows() returns indexes in the order of the selection's ranges, which depends on how the user picked them and need not run from top to bottom. For a log, lines out of time order would mislead, so selected_rows sorts the row numbers before any text is built. In the example above, the row clicked last still comes out first because it is higher in the table.

Headings are useful in an empty sheet and a nuisance when rows are pasted under earlier ones. I therefore offer both forms: Ctrl+C copies the rows alone, and Ctrl+Shift+C puts a line of headings above them. The heading texts come from the table's own header items. This avoids walking the channel table once more, which would add another place to keep in step with the columns.

Both forms are QAction objects added to the table, and the table's context menu policy becomes Qt::ActionsContextMenu. One action then serves as both the shortcut and the menu entry. I give them Qt::WidgetShortcut, so they act only while the table itself has the focus and do not take Ctrl+C away from a text field elsewhere in the window. If the main window also binds Ctrl+C at window level, the two would be ambiguous, and that still has to be checked.

Overriding keyPressEvent is the obvious alternative, but it would need a QTableWidget subclass or an event filter and would still leave the menu to build. A new member function of LogTab would need a declaration in the class, and nothing outside this tab has to call the copy. Free functions in the unnamed namespace, taking the table and the status lines as arguments, are enough.

The button needs a small change to the helper that builds the strip. At present the helper takes a pointer to a LogTab member function, which cannot express a call to a free function with arguments. I make the parameter a std::function<void()> and pass short lambdas. The click handler copies that function along with `this`, for the same reason it copies the member pointer today: it outlives the constructor. The helper also returns the button, because the copy button has to be enabled and disabled later.

The existing buttons keep their texts, object names and commands, and they still run inside guarded(). The new button and both actions go through guarded() as well, in the same form of call. The main window's file menu calls export_csv and export_pdf directly on the tab, and those calls are unaffected.

The button starts disabled and follows the selection model's selectionChanged signal. This also covers the case where selected rows leave the table without any user action, since the selection model drops removed rows from the selection and reports the change. The handler asks hasSelection() and does not count the rows in the signal's arguments, which describe only the difference. It captures the selection model and the button directly, so it never goes through table_ and does not depend on the table while the tab is being destroyed.

The actions stay enabled, because a disabled shortcut would leave it to Qt whether the key press is swallowed or reaches the view's one-cell copy. Instead, copy_rows returns early when no row is selected, so the clipboard and the status line stay as they were. This is a small visible difference: a current cell without a selection, which is what remains after Ctrl-clicking the only selected row, used to be copied by Ctrl+C and no longer is. I think that is right, because the command now concerns rows.

After a successful copy the status line reads "FILAS COPIADAS · 2" for the two rows in the example. A copy has no other visible effect, so the message is the user's confirmation. The count is also useful with live data, where the oldest selected row may have left the table just before the key was pressed. Putting the number after the text avoids separate singular and plural forms, and the heading line is not counted.

A test should select two rows in reverse order, trigger the plain copy and compare the clipboard with the two lines in table order. It should then trigger the other action and expect the same lines below the headings. It should check that the button is disabled at the start, enabled once a row is selected, and disabled again when the selected rows are removed. Finally, it should put a known text on the clipboard, trigger a copy with nothing selected, and find that text unchanged.

@@ -2,20 +2,30 @@
  * Shows recent samples as table rows and writes the session's sample buffer to CSV or PDF. A
  * snapshot handed to show_snapshot adds at most one row through add_row, which also keeps the
  * table within LOG_ROWS. The exports read the buffer and not the table, so rows dropped from view
- * do not limit them, while clear_log empties both. The three buttons run their commands inside
- * guarded(), and a finished export is announced on the status line.
+ * do not limit them, while clear_log empties both. The selected rows can be copied to the
+ * clipboard as tab-separated text; that copy does read the table, so it holds only rows the table
+ * still has. The buttons and the copy actions run their commands inside guarded(), and a finished
+ * export or copy is announced on the status line.
  */
 #include "workspace/log_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "reports/csv_export.h"
 #include "reports/pdf_summary.h"
@@ -51,6 +61,50 @@
                                              static_cast<qsizetype>(info.title.size())));
     }
     return headings;
+}
+
+// Whether a copy of rows starts with a line of the column headings.
+enum class CopyHeadings { leave_out, include };
+
+// The numbers of the selected rows, top to bottom.
+std::vector<int> selected_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection lists its rows by how they were picked, which need not be the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as the table shows them: one line per row, a tab between cells, which a
+// spreadsheet pastes as columns.
+QString rows_text(const QTableWidget& table, const std::vector<int>& rows, CopyHeadings headings) {
+    const int columns = table.columnCount();
+    QStringList lines;
+    if (headings == CopyHeadings::include) {
+        // Read from the table's own header, so the headings always match the cells below them.
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << table.horizontalHeaderItem(column)->text();
+        lines << cells.join('\t');
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected rows on the clipboard and says how many they were. With none selected, the
+// clipboard and the status line stay as they are.
+void copy_rows(const QTableWidget& table, StatusLines& status, CopyHeadings headings) {
+    const std::vector<int> rows = selected_rows(table);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rows_text(table, rows, headings));
+    status.set_status_text(
+        "FILAS COPIADAS · " +
+        QString::fromStdString(text::integer(static_cast<std::int64_t>(rows.size()))));
 }
 
 }  // namespace
@@ -77,6 +131,25 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied: these actions take the place of the
+    // view's own Ctrl+C, which copies the current cell alone. They are also the context menu.
+    auto copy_action = [&](const QString& text, const char* name, const QKeySequence& keys,
+                           CopyHeadings headings_too) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the table has the focus, so that text fields elsewhere keep their Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, headings_too] {
+            guarded(dialogs_, [&] { copy_rows(*table_, lines_, headings_too); });
+        });
+        table_->addAction(action);
+    };
+    copy_action("Copiar filas", "copy_rows_action", QKeySequence(QKeySequence::Copy),
+                CopyHeadings::leave_out);
+    copy_action("Copiar filas con encabezados", "copy_rows_headings_action",
+                QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText), CopyHeadings::include);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setShowGrid(false);
     // Stops Qt from scrolling by itself when a drag nears the edge, which would disturb the
     // position add_row holds.
@@ -92,25 +165,37 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(0);
     // The helper captures the constructor's locals by reference and is only called here. The click
-    // handler outlives the constructor, so it copies `this` and the member pointer instead.
-    auto button = [&](const QString& text, const char* name, void (LogTab::*command)()) {
+    // handler outlives the constructor, so it copies `this` and the command instead.
+    auto button = [&](const QString& text, const char* name,
+                      const std::function<void()>& command) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this,
-                [this, command] { guarded(dialogs_, [&] { (this->*command)(); }); });
+                [this, command] { guarded(dialogs_, [&] { command(); }); });
         row->addSpacing(4);
         row->addWidget(b);
         row->addSpacing(4);
+        return b;
     };
-    button("Exportar CSV", "export_csv_button", &LogTab::export_csv);
-    button("Exportar PDF", "export_pdf_button", &LogTab::export_pdf);
-    button("Limpiar registro", "clear_log_button", &LogTab::clear_log);
+    button("Exportar CSV", "export_csv_button", [this] { export_csv(); });
+    button("Exportar PDF", "export_pdf_button", [this] { export_pdf(); });
+    QPushButton* copy_button = button("Copiar filas", "copy_rows_button", [this] {
+        copy_rows(*table_, lines_, CopyHeadings::leave_out);
+    });
+    button("Limpiar registro", "clear_log_button", [this] { clear_log(); });
     row->addStretch(1);
     summary_ = styled_label("0 muestras · espera conexión", COLORS.muted, COLORS.bg);
     summary_->setObjectName("log_summary");
     summary_->setContentsMargins(8, 0, 8, 0);
     row->addWidget(summary_);
     grid->addWidget(strip, 1, 0);
+
+    // The copy button is enabled only while rows are selected. Selected rows that leave the table
+    // leave the selection too, and the same signal tells of it.
+    copy_button->setEnabled(false);
+    const QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy_button,
+            [selection, copy_button] { copy_button->setEnabled(selection->hasSelection()); });
 }
 
 // An empty snapshot returns before the summary is touched, so the text set by the constructor or
